When a check on the Debian package's documents fails, the report is hard to use. One test covers the xscreensaver description, the program's manual page and the saver's manual page together. Most of its failures never print the text that was looked for, and some do not name the program. A failed dpkg-deb call also goes unnoticed and shows up only as missing files or empty fields.

Give each kind of document its own test, and the measured frame cost another. Have failures there name the saver or program and the missing text, and report a failing dpkg-deb call directly. Every present check must stay.

The test `EachSaverIsDescribedForXscreensaverFromTheTableOfPrograms` does more than its name says. For each program it reads the XML description, then decompresses the program's manual page, then decompresses the saver's manual page, and it mixes the measured cost into two of the three. If only a manual page is wrong, the test that goes red still claims that the description for xscreensaver is at fault.

The second problem is the form of the checks. Nearly all of them are `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the source expression and the two compared values, and both values are `npos`. The source expression often contains variables, so the report does not give the text that was really searched for.

Take the summary check for `effet_r1` as an example. It searches for `"\n" + summary + ".\n"`. If the sentence is absent, the present report shows that expression, the same very large number twice, and then the whole description. The reader has to look up the summary and capitalise its first letter by hand to learn what was expected. The check for the link to the saver's page is worse, because its only message is "no way to the saver's page", with no program named.

I therefore want a small predicate that returns `testing::AssertionResult`, which I call `Holds`. On failure it quotes the part that is missing and then shows the text. The same summary failure then reads as no "…" in the description, with the real sentence between the quotes. A matcher from GoogleMock would also do this, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for one substring search.

One check goes the other way: the description must not contain `GL:`. For `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so `Holds` attaches a message in that case too. If `GL:` does appear, the report says that the text holds it and shows the text.

Some checks are about the start of a text: the `.TH` line of each manual page and the first line of the control description. They use `rfind(part, 0)` compared with 0, which is correct, but the two compared values it reports are only numbers. A second predicate, `BeginsWith`, keeps the same comparison. It quotes the expected start and shows only the beginning of the text, because the rest of a manual page says nothing about its first line.

With those two in place, the long test splits naturally. The description keeps the existing test name. The program's page gets a test for its heading and its reference to the saver. The saver's page gets a test for its heading, its four option entries, the `programs` line and the `effets-savers add` instruction. Each loop sets a `SCOPED_TRACE` with the document's owner, so a failure for `effet_r1` says "the manual page of effet_r1" without a hand-written suffix on every check.

The measured cost gets its own test because it concerns two documents at once. If the table gives 40 ms for a saver, the description must hold "a frame takes about 40 ms of processor time" and the manual page must hold "a frame takes about 40 ms". At present these two strings are built separately in distant places. I build the common part once and add the longer ending for the description only, so both expectations remain exactly as strict as they are.

The "moves slowly" remark is checked in both directions today, since its presence is compared with `cost->slow`. I keep both directions with an `if` and an `else`, expecting the remark for a slow saver and its absence for the others. Programs without a measured row are passed over today by `if (cost)`. They are still passed over, now by a `continue`, because I cannot assume that the table covers them all.

Reading the documents moves into the fixture, since two tests now need the same files. `ManualPage` decompresses a page and expects gzip to exit with 0, as the present code does for both pages. `SaverDescription` adds one expectation: the XML must be a regular file. `ReadFile` does not complain when a file is absent, so today a missing description produces a series of failures with empty text. The new line names the missing path first.

The same concern applies to the dpkg-deb calls in the fixture. The result of `dpkg-deb -x` is discarded, so a failed unpacking appears later as missing files, while the reason that dpkg-deb printed is lost. I keep that result in a static member and assert on it in `SetUp`, directly after the check that a package exists. The order matters: with no package, nothing is unpacked, the status keeps its default of -1, and the message from cpack is the useful one. `Field` and `Contents` get a status check as well.

None of this should turn a working package red. The present tests already depend on the unpacked files, the listing and the control fields, so those dpkg-deb calls have to work for them to pass. All the searched texts are the same strings as before. The checks that already report well, such as the one on the maintainer, can stay as they are.

There is a small cost. Each measured saver's page is now decompressed twice and its description read twice, once in the document's test and once in the cost test. That is one more short gzip call per saver, which is little beside building a package. Caching the texts in the fixture would avoid it, but it would add shared state that the tests do not need.

One thing still has to be checked outside this code. The suite builds the package once per process, so if the build registers each test as a separate process, three more tests mean three more cpack runs. The fixture's comment says that cpack runs once, so the tests probably run together in one process. To confirm the reports themselves, I would temporarily misspell one expected string in each new test and check that the output names the owner and the missing text.

@@ -62,6 +62,24 @@
   return text;
 }
 
+// Whether the text holds the part. Either way the result names the part and shows the text, so
+// that EXPECT_TRUE and EXPECT_FALSE both report what was looked for and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "there is \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the part; the result shows only the beginning of the text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  const std::string beginning = text.substr(0, part.size() + 80);
+  if (text.rfind(part, 0) != 0) {
+    return testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << beginning;
+  }
+  return testing::AssertionSuccess() << "there is \"" << part << "\" at the start of:\n" << beginning;
+}
+
 // A name as a manual page's source writes it: minus signs escaped.
 std::string Roff(const std::string& text) {
   std::string escaped;
@@ -100,6 +118,7 @@
  protected:
   static inline fs::path folder, package, root;
   static inline std::string cpack_output;
+  static inline Result unpacked;  // what dpkg-deb -x answered
 
   // One package for every test: cpack runs once.
   static void SetUpTestSuite() {
@@ -112,22 +131,28 @@
       if (file.path().extension() == ".deb") package = file.path();
     }
     root = folder / "root";
-    if (!package.empty()) Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(root));
+    if (!package.empty()) unpacked = Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(root));
   }
 
   static void TearDownTestSuite() { fs::remove_all(folder); }
 
-  void SetUp() override { ASSERT_FALSE(package.empty()) << "cpack made no package:\n" << cpack_output; }
+  void SetUp() override {
+    ASSERT_FALSE(package.empty()) << "cpack made no package:\n" << cpack_output;
+    ASSERT_EQ(unpacked.status, 0) << "dpkg-deb did not unpack " << package << ":\n" << unpacked.output;
+  }
 
   static std::string Field(const std::string& name) {
     Result field = Shell("dpkg-deb -f " + Quoted(package) + " " + name);
+    EXPECT_EQ(field.status, 0) << "dpkg-deb did not read the field " << name << ":\n" << field.output;
     while (!field.output.empty() && field.output.back() == '\n') field.output.pop_back();
     return field.output;
   }
 
   static std::map<std::string, Entry> Contents() {
     std::map<std::string, Entry> contents;
-    std::istringstream listing(Shell("dpkg-deb -c " + Quoted(package)).output);
+    const Result listed = Shell("dpkg-deb -c " + Quoted(package));
+    EXPECT_EQ(listed.status, 0) << "dpkg-deb did not list the package:\n" << listed.output;
+    std::istringstream listing(listed.output);
     std::string mode, owner, size, date, time, path;
     while (listing >> mode >> owner >> size >> date >> time >> path) {
       contents[path] = {mode, owner};
@@ -135,6 +160,20 @@
       std::getline(listing, rest);  // a link's target
     }
     return contents;
+  }
+
+  // The unpacked description of a saver for xscreensaver's settings.
+  static std::string SaverDescription(const std::string& saver) {
+    const fs::path path = root / "usr/share/xscreensaver/config" / (saver + ".xml");
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " missing";
+    return ReadFile(path);
+  }
+
+  // The source of an unpacked manual page, of a program or of a saver.
+  static std::string ManualPage(const std::string& name) {
+    const Result page = Shell("gzip -dc " + Quoted(root / "usr/share/man/man6" / (name + ".6.gz")));
+    EXPECT_EQ(page.status, 0) << "gzip did not read the manual page of " << name << ":\n" << page.output;
+    return page.output;
   }
 };
 
@@ -149,7 +188,7 @@
   EXPECT_NE(maintainer.find('<'), std::string::npos) << maintainer;
   EXPECT_EQ(maintainer.back(), '>') << maintainer;
   const std::string description = Field("Description");
-  EXPECT_EQ(description.rfind("small real-time OpenGL visual effects and screensavers\n", 0), 0u) << description;
+  EXPECT_TRUE(BeginsWith(description, "small real-time OpenGL visual effects and screensavers\n"));
   // The saver forms named in the table's order, each numbered family as its first and last,
   // whatever the lines' breaks.
   std::string flowing;
@@ -157,10 +196,9 @@
     if (c == '\n') c = ' ';
     if (!(c == ' ' && !flowing.empty() && flowing.back() == ' ')) flowing += c;
   }
-  EXPECT_NE(flowing.find("(effets-r1 ... effets-r16, effets-nc1 ... effets-nc4, effets-pointeur, effets-disco, "
-                         "effets-ovni, effets-exotic)"),
-            std::string::npos)
-      << description;
+  EXPECT_TRUE(Holds(flowing,
+                    "(effets-r1 ... effets-r16, effets-nc1 ... effets-nc4, effets-pointeur, effets-disco, "
+                    "effets-ovni, effets-exotic)"));
 
   // What the programs link, as dpkg-shlibdeps names the packages: freeglut's library (libglut
   // since freeglut 3, freeglut3 before), GL (through the vendor-neutral libOpenGL and libGLX,
@@ -232,54 +270,70 @@
 TEST_F(DebianPackage, EachSaverIsDescribedForXscreensaverFromTheTableOfPrograms) {
   for (const std::string& program : BuiltPrograms()) {
     const std::string saver = SaverName(program);
-    const std::string description = ReadFile(root / "usr/share/xscreensaver/config" / (saver + ".xml"));
+    SCOPED_TRACE("the description of " + saver);
+    const std::string description = SaverDescription(saver);
     std::string summary = ShellSettingsFor(program.c_str()).summary;
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    EXPECT_NE(description.find("<screensaver name=\"" + saver + "\" _label=\"" + ExpectedRowFor(program).title + "\""),
-              std::string::npos)
-        << description;
-    EXPECT_NE(description.find("<command arg=\"--root\"/>"), std::string::npos) << description;
-    EXPECT_NE(description.find("\n" + summary + ".\n"), std::string::npos) << description;
-    EXPECT_NE(description.find("the program " + program), std::string::npos) << description;
+    const std::string title = ExpectedRowFor(program).title;
+    EXPECT_TRUE(Holds(description, "<screensaver name=\"" + saver + "\" _label=\"" + title + "\""));
+    EXPECT_TRUE(Holds(description, "<command arg=\"--root\"/>"));
+    EXPECT_TRUE(Holds(description, "\n" + summary + ".\n"));
+    EXPECT_TRUE(Holds(description, "the program " + program));
 
     // The settings' slider and check box pass the options the hack takes.
-    EXPECT_NE(description.find("arg=\"--delay %\""), std::string::npos) << description;
-    EXPECT_NE(description.find("arg-set=\"--fps\""), std::string::npos) << description;
+    EXPECT_TRUE(Holds(description, "arg=\"--delay %\""));
+    EXPECT_TRUE(Holds(description, "arg-set=\"--fps\""));
     // It says how to put it in the list, and gives no line of its own that could differ from the
     // manual page's (a comment cannot hold the two dashes of --root).
-    EXPECT_NE(description.find("effets-savers add " + saver), std::string::npos) << description;
-    EXPECT_EQ(description.find("GL:"), std::string::npos) << description;
-    // What a frame costs without a graphics card, as measured.
+    EXPECT_TRUE(Holds(description, "effets-savers add " + saver));
+    EXPECT_FALSE(Holds(description, "GL:"));
+  }
+}
+
+TEST_F(DebianPackage, EachProgramsManualPageLeadsToItsSaversPage) {
+  for (const std::string& program : BuiltPrograms()) {
+    SCOPED_TRACE("the manual page of " + program);
+    const std::string page = ManualPage(program);
+    EXPECT_TRUE(BeginsWith(page, ".TH " + Upper(program) + " 6 "));
+    EXPECT_TRUE(Holds(page, ".BR " + Roff(SaverName(program)) + " (6)"));
+  }
+}
+
+// The saver's own page, as xscreensaver's settings show it: how it runs as a hack, and the
+// line that lists it under its title.
+TEST_F(DebianPackage, EachSaversManualPageGivesItsOptionsAndTheLineThatListsIt) {
+  for (const std::string& program : BuiltPrograms()) {
+    const std::string saver = SaverName(program);
+    SCOPED_TRACE("the manual page of " + saver);
+    const std::string page = ManualPage(saver);
+    EXPECT_TRUE(BeginsWith(page, ".TH " + Upper(saver) + " 6 "));
+    for (const char* option : {".BI \\-window\\-id ", ".B \\-root\n", ".BI \\-delay ", ".B \\-fps\n"}) {
+      EXPECT_TRUE(Holds(page, std::string("\n.TP\n") + option));
+    }
+    // The line that lists it under its title, quoted, as Debian lists its own GL hacks.
+    const std::string title = ExpectedRowFor(program).title;
+    EXPECT_TRUE(Holds(page, "GL: \"" + title + "\" " + Roff(saver) + " \\-\\-root \\en\\e"));
+    EXPECT_TRUE(Holds(page, "effets\\-savers add " + Roff(saver)));
+  }
+}
+
+// What a frame costs without a graphics card, as measured: the description and the manual page
+// of a saver give the same time, and the description warns of a slow one.
+TEST_F(DebianPackage, EachMeasuredSaverTellsWhatAFrameCosts) {
+  for (const std::string& program : BuiltPrograms()) {
     const auto cost = MeasuredCost(program);
-    if (cost) {
-      const std::string sentence = "a frame takes about " + std::to_string(cost->rounded_ms) + " ms of processor time";
-      EXPECT_NE(description.find(sentence), std::string::npos) << description;
-      EXPECT_EQ(description.find("moves slowly") != std::string::npos, cost->slow) << description;
-    }
-
-    const Result page = Shell("gzip -dc " + Quoted(root / "usr/share/man/man6" / (program + ".6.gz")));
-    EXPECT_EQ(page.status, 0) << program;
-    EXPECT_EQ(page.output.rfind(".TH " + Upper(program) + " 6 ", 0), 0u) << page.output.substr(0, 80);
-    EXPECT_NE(page.output.find(".BR " + Roff(saver) + " (6)"), std::string::npos) << "no way to the saver's page";
-
-    // The saver's own page, as xscreensaver's settings show it: how it runs as a hack, and the
-    // line that lists it under its title.
-    const Result saver_page = Shell("gzip -dc " + Quoted(root / "usr/share/man/man6" / (saver + ".6.gz")));
-    EXPECT_EQ(saver_page.status, 0) << saver;
-    EXPECT_EQ(saver_page.output.rfind(".TH " + Upper(saver) + " 6 ", 0), 0u) << saver_page.output.substr(0, 80);
-    for (const char* option : {".BI \\-window\\-id ", ".B \\-root\n", ".BI \\-delay ", ".B \\-fps\n"}) {
-      EXPECT_NE(saver_page.output.find(std::string("\n.TP\n") + option), std::string::npos)
-          << saver << ": no entry " << option;
-    }
-    // The line that lists it under its title, quoted, as Debian lists its own GL hacks.
-    const std::string programs_line =
-        "GL: \"" + std::string(ExpectedRowFor(program).title) + "\" " + Roff(saver) + " \\-\\-root \\en\\e";
-    EXPECT_NE(saver_page.output.find(programs_line), std::string::npos) << saver << ": no line " << programs_line;
-    EXPECT_NE(saver_page.output.find("effets\\-savers add " + Roff(saver)), std::string::npos) << saver;
-    if (cost) {
-      EXPECT_NE(saver_page.output.find("a frame takes about " + std::to_string(cost->rounded_ms) + " ms"), std::string::npos)
-          << saver;
-    }
+    if (!cost) continue;
+    const std::string saver = SaverName(program);
+    SCOPED_TRACE("the measured cost of " + saver);
+    const std::string sentence = "a frame takes about " + std::to_string(cost->rounded_ms) + " ms";
+    const std::string description = SaverDescription(saver);
+    EXPECT_TRUE(Holds(description, sentence + " of processor time"));
+    if (cost->slow) {
+      EXPECT_TRUE(Holds(description, "moves slowly"));
+    } else {
+      EXPECT_FALSE(Holds(description, "moves slowly"));
+    }
+    EXPECT_TRUE(Holds(ManualPage(saver), sentence));
   }
 }
 
@@ -293,7 +347,7 @@
   const std::string settings = ReadFile(home / ".xscreensaver");
   const std::string line = "GL: \"" + std::string(ExpectedRowFor("effet_r1").title) + "\" " +
                            fs::canonical(root / "usr/libexec/xscreensaver/effets-r1").string() + " --root \\n";
-  EXPECT_NE(settings.find(line), std::string::npos) << settings;
+  EXPECT_TRUE(Holds(settings, line));
 }
 
 // What xscreensaver's settings run for a hack's Documentation: `man NAME`.
@@ -303,7 +357,7 @@
     const std::string saver = SaverName(program);
     const Result found = Shell("man -M " + Quoted(root / "usr/share/man") + " -w " + Quoted(saver));
     EXPECT_EQ(found.status, 0) << saver << ": " << found.output;
-    EXPECT_NE(found.output.find("man6/" + saver + ".6.gz"), std::string::npos) << found.output;
+    EXPECT_TRUE(Holds(found.output, "man6/" + saver + ".6.gz"));
   }
 }
 
